When our program is started with one of its own standard descriptors closed, `runGit` can lose what git says. If standard output is closed, the returned `out` is empty even though git ran and printed. If standard error is closed, `err` is empty in the same way. If standard input is closed, git starts without the `/dev/null` input it is meant to have. An empty result looks like a real answer, so callers can draw wrong conclusions. `runGit` should collect both outputs and supply the input whichever standard descriptors the program itself has open.

`runGit` makes two pipes with `::pipe`, then lets `posix_spawnp` arrange the child through file actions. Descriptor 0 is opened on `/dev/null`, `outPipe[1]` is duplicated onto 1, `errPipe[1]` is duplicated onto 2, and finally all four pipe descriptors are closed in the child. That last step relies on an unstated assumption: that none of the four numbers is 0, 1 or 2. The assumption holds when the program has its three standard descriptors open, because `pipe` always hands out the lowest free numbers and those then start at 3 or higher.

It fails when the program is started with one of them closed, which a shell does with `>&-` and some supervisors do on their own. Take a program with 0 and 2 open, 1 closed, and nothing else open. `outPipe` becomes {1, 3} and `errPipe` becomes {4, 5}. In the child, 3 is duplicated onto 1 and 5 onto 2, which is right so far. Then the closing loop reaches `outPipe[0]`, which is 1, and closes the standard output that has just been set up. It closes 3 as well, so the child holds no write end of that pipe at all. The parent closes its own write end, sees end of file at once, and `run.out` stays empty.

The other two cases follow the same pattern. With only 2 closed, `outPipe` is {2, 3}, so closing `outPipe[0]` takes away the child's standard error and `run.err` is empty. With only 0 closed, `outPipe` is {0, 3}, and the close removes the `/dev/null` that was opened on 0 a moment earlier. The outputs survive there, but the promise in the file's opening comment that the input comes from `/dev/null` is broken. What troubles me most is that none of this shows up as a failure to start git: the spawn itself succeeds, and the caller simply gets less text than git wrote.

The smallest repair would be to skip the closing action for any descriptor below 3. As far as I can work out, that happens to be enough for today's order, since `outPipe` is created first and receives the lowest numbers. It is fragile, though. If the pipes were ever created in the other order, `errPipe[1]` could be 1, and the first duplication would overwrite it before it is copied onto 2. I would rather not leave code whose correctness depends on working through every combination of closed descriptors.

Another option is to open `/dev/null` on whichever standard descriptors are missing before making the pipes. That changes the state of the whole process as a side effect of running git, and it belongs at program start if anywhere. I prefer to keep the remedy within the descriptors that `runGit` itself creates.

So I make sure the pipe ends never have a standard number. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a duplicate numbered 3 or higher, and the original is closed. The duplicate is also close-on-exec, which makes the closing actions in the child unnecessary: `dup2` onto 1 and 2 produces copies without that flag, and the rest vanish when git is executed. `fcntl.h` is already included for `O_RDONLY`, so no new header is needed.

In the example with 1 closed, the first `pipe` still returns {1, 3}. The read end moves to 4 and 1 is freed, then the write end moves to 5 and 3 is freed. The second pipe starts again from {1, 3} and ends up as {6, 7}. The child duplicates 5 onto 1 and 7 onto 2, nothing closes either of them afterwards, and the parent reads git's output from 4 and its error output from 6. With all three standard descriptors open, the numbers differ from today's, but the child gets the same 0, 1 and 2.

Moving an end adds a second call that can fail, and the present cleanup already closes the first pipe by hand when the second cannot be made. Extending that by hand to half-moved pipes would be tedious, so I put the two ends into a small `Pipe` class in an unnamed namespace, which closes whatever it still holds when it is destroyed. If either pipe is incomplete, `runGit` returns the run as it was made, just as it does now when `pipe` fails. The extra duplicate does need one spare descriptor for a moment, so right at the process limit this path can be taken slightly earlier than before.

Automatic closing must not replace the explicit closes, because their timing matters. The parent has to drop its write ends straight after the spawn, or it would never see end of file. The read ends have to go before `waitpid`: if polling broke off early, a git still writing into a full pipe would otherwise block while we wait for it. I keep both steps where they are and note the reason at the second one.

I considered `pipe2` with `O_CLOEXEC`, which sets the flag in one step, but it is not available on every Unix system and does not control the numbers, so the move would still be needed. A short interval remains between `pipe` and `fcntl` in which the ends are inheritable by a process started from another thread. The present ends are inheritable for their whole life, so this is no worse, and it is not the problem I am solving.

A test should fork, close one standard descriptor in the forked process, call `runGit`, and report through the exit code, since its own output may be gone. With 1 closed, `--version` should give a non-empty `out`; with 2 closed, an unknown subcommand should give a non-empty `err`. Closing all three together is worth a case as well. A check that repeated calls leave no descriptors open would pin down the ownership in `Pipe`. The signature of `runGit` stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs git with the given arguments and collects its standard output, its error output and how it
  * ended. The child's input comes from /dev/null, and both outputs are read through pipes, polled
- * together until each reaches end of file. The status is git's exit code, or 128 plus the signal
+ * together until each reaches end of file. This holds even when the program itself was started with
+ * its standard input, output or error closed. The status is git's exit code, or 128 plus the signal
  * that ended it. A git that cannot be started leaves the returned run as it was made. gitSays
  * turns the first line of git's error output into a short note for messages.
  */
@@ -19,6 +20,52 @@
 
 namespace cli {
 
+namespace {
+
+/*
+ * A pipe whose two ends are close-on-exec and numbered above standard input, output and error. A
+ * program started with one of those closed gets its number from pipe(), and that end would then
+ * collide with the descriptors set up for the child. Ends still open are closed with the object.
+ */
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = moveUp(ends[0]);
+    writeEnd_ = moveUp(ends[1]);
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool complete() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void closeRead() { closeEnd(readEnd_); }
+  void closeWrite() { closeEnd(writeEnd_); }
+
+ private:
+  // Gives the descriptor a number above 2, or -1 if there is none left; the old number is freed.
+  static int moveUp(int fd) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+}  // namespace
+
 GitRun runGit(const std::vector<std::string>& arguments) {
   GitRun run;
   std::vector<char*> argv;
@@ -28,28 +75,22 @@
   std::vector<std::string> owned(arguments);
   for (std::string& argument : owned) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0) return run;
-  if (::pipe(errPipe) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return run;
-  }
+  Pipe outPipe, errPipe;
+  if (!outPipe.complete() || !errPipe.complete()) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  // The child keeps only its dup2'd copies, so no pipe end stays open in it by mistake.
-  for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  // The child keeps only these dup2'd copies: the pipe ends themselves are close-on-exec.
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, "git", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.closeWrite();
+  errPipe.closeWrite();
   // Both outputs are read as they come, so that neither pipe fills up
   // while git writes to the other.
-  pollfd readers[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd readers[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
   std::string* targets[2] = {&run.out, &run.err};
   // If spawning failed, nothing is read.
   int open = spawned == 0 ? 2 : 0;
@@ -73,8 +114,9 @@
       --open;
     }
   }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  // Closed before the wait, so that a git still writing after a failed poll cannot block forever.
+  outPipe.closeRead();
+  errPipe.closeRead();
   if (spawned != 0) return run;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
